When the watched folder has moved, we sometimes report it as lost although it is close by. This happens in two cases. In the first, its path runs through a symbolic link to a folder on another file system, and the watched folder is renamed there. In the second, it leaves a parent that is itself gone by the time we look.

It should be found in both cases, within the existing limits on levels and listings per search. A path that runs through a link should keep the link's spelling. A folder that really is gone may take a second bounded search. Folder listings must give the same results as today.

currentRootPath() walks m_chain from "/" downwards. For each Step it tries the known name first, and if that path no longer has the step's inode and device numbers, it calls search() with the folders passed so far. An empty result from search() ends the walk with an empty path. For the callers an empty path means that the folder's location is unknown, so the follower gives the folder up and waits for its old path to come back. A wrong empty answer therefore costs the user the watch on a folder that still exists.

The first wrong answer comes from the flags in search(). Every folder is opened with O_NOFOLLOW, including the passed folders that form the first level. Those were accepted by ::stat, which follows links, so a passed path can be a symbolic link to a folder. Opening such a path with O_DIRECTORY and O_NOFOLLOW fails, and the loop goes on to the next folder. The one folder most likely to hold the renamed entry is skipped.

As an example, let /data be a link to /srv/store, let /srv/store be on a different file system from "/", and let the watched folder be /data/proj. Someone renames proj to proj2. The passed folders are "/" and "/data", so the first level is "/data", then "/". Today the open of "/data" fails, and "/" is closed because its st_dev differs from step.dev. Nothing was pushed to next, so search() returns an empty path and so does currentRootPath().

If the first level follows links, "/data" opens, its st_dev equals step.dev, and its listing contains proj2 with the wanted inode number. The result is "/data/proj2". When both folders are on one file system, today's search may reach the folder from "/" and return a path below /srv/store instead. With the link followed, "/data" comes first and the link's spelling is kept. This is a visible difference, but it is the spelling the user chose.

Only the first level may follow links. Those paths come from the walk, which has already matched them by identity, apart from "/" itself. Below them, the search finds folders on its own, and a link there is just an entry. The d_type test already drops DT_LNK entries, and O_NOFOLLOW still matters for DT_UNKNOWN, where the type is not known before the open. So the flag now depends on depth, and the deeper levels behave as they do now.

The second wrong answer comes from the early return in currentRootPath(). Let the watched folder be /w/a/b/c. It is moved to /w/a/c, and /w/a/b is removed before we get to look. The walk passes "/", "/w" and "/w/a", and then fails on b. search() cannot find b because it no longer exists, and the function returns an empty path. Yet c is in /w/a, the nearest folder already passed.

The missing parent is only a means to find the watched folder. When search() finds nothing for a parent, I therefore search for m_chain.back() from the same passed folders. In the example /w/a is listed first, the entry c carries the right inode number, and the result is "/w/a/c". If the step that cannot be found is the watched folder itself, its search has already been made, and the result stays empty.

I considered continuing with each remaining step in turn, but that could mean one full search per missing parent. Looking directly for the watched folder covers the same need with a single extra search. If it still sits inside an intermediate parent that was moved nearby, the breadth-first walk can reach it through that parent. I also considered looking for both folders in one pass. However, search() takes one Step and returns one path, and its declared meaning is the folder with that identity, so two plain calls keep this contract.

The extra search has a price: a folder that is really out of reach can now cost two searches after a missing parent. Each one stops after MaxListings, which is 2000, and each checks stopping() before every folder, so a deregistration is not held up by the second one. The alternative is to lose a folder that is nearby, so I accept this.

Following links creates a new kind of repetition, because one folder can now be reached both through the link and by its real path. The erase_if after the first level compares paths, so it cannot recognise that. I replace it with a set of the inode numbers already listed. Inode numbers alone are enough, because every folder that gets as far as the set has step.dev as its device. The passed folders come up again as children in the second level and are then skipped after an open and an fstat. They do count towards MaxListings again, but there are only as many of them as the chain has levels.

The set cannot hide anything. The search goes level by level, so the first time a folder is listed is at its shallowest depth, and its subfolders are queued then if the level allows it. Coming to it later would only queue the same subfolders deeper down. Since search() creates the set anew, the second search for the watched folder starts clean and lists the same places again with a different inode number in mind.

search() and list() both contain the same getdents64 loop, with the same record arithmetic and the same test for "." and "..". Since I am reworking the loop in search(), I move the reading into one template in the anonymous namespace and use it in both. The callback can stop the reading, which lets search() leave at the first match and close the descriptor in one place. The two identity tests, the one on the known name and the one on a candidate entry, likewise become one helper that follows links as both do now.

In list() the outcome has to remain exactly the same. An entry that vanishes before fstatat is skipped, DT_DIR entries still get no stat, and a failed read still returns false with the error value. The order matters here: errno is copied into *error before ::close can overwrite it. When getdents64 fails, it is the last call made inside the helper, so errno still belongs to it. In search() a failed read simply ends that folder's listing, as it does today.

Tests on a real temporary tree should pin down both cases. One makes a link to a folder, watches a subfolder through the link, renames the subfolder, and expects the new name below the link's path. This works on one file system too, because the spelling shows which folder was listed first. The other moves the watched folder up one level, removes its old parent, and then asks for the path. A third should delete the watched folder together with its parent and still expect an empty result.

@@ -3,7 +3,6 @@
 #include "base/StandardError.h"
 
 #include <QByteArrayList>
-#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace dirvane::watch::inotify {
 
@@ -42,6 +42,32 @@
     out.size = uint64_t(st.st_size);
     out.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     out.links = uint32_t(st.st_nlink);
+}
+
+// Whether path leads, links followed, to the folder with that identity.
+bool leadsTo(const QByteArray &path, uint64_t ino, uint64_t dev)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && uint64_t(st.st_ino) == ino
+        && uint64_t(st.st_dev) == dev;
+}
+
+// Calls fn for the entries of an open folder, "." and ".." left out, until fn returns false.
+// Returns false, with errno set, when the folder cannot be read to its end.
+template<typename F> bool forEachEntry(int dir, std::vector<char> &buffer, F &&fn)
+{
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, dir, buffer.data(), buffer.size());
+        if (n <= 0)
+            return n == 0;
+        for (long at = 0; at < n;) {
+            const auto *d = reinterpret_cast<const LinuxDirent64 *>(buffer.data() + at);
+            at += d->d_reclen;
+            const std::string_view name(d->d_name);
+            if (name != "." && name != ".." && !fn(*d, name))
+                return true;
+        }
+    }
 }
 } // namespace
 
@@ -121,37 +147,26 @@
         *error = errno;
         return false;
     }
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, dir, m_buffer.data(), m_buffer.size());
-        if (n < 0) {
-            *error = errno;
-            ::close(dir);
-            return false;
-        }
-        if (n == 0)
-            break;
-        for (long at = 0; at < n;) {
-            const auto *d = reinterpret_cast<const LinuxDirent64 *>(m_buffer.data() + at);
-            at += d->d_reclen;
-            const std::string_view name(d->d_name);
-            if (name == "." || name == "..")
-                continue;
-            EntryStat st;
-            st.ino = d->d_ino;
-            if (d->d_type == DT_DIR) {
-                // A folder's size and time say nothing we report: no stat needed.
-                st.kind = EntryKind::Folder;
-            } else {
-                struct stat s;
-                if (::fstatat(dir, d->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue; // gone since the listing
-                fill(st, s);
-            }
-            out.add(name, st);
-        }
-    }
+    const auto addEntry = [&](const LinuxDirent64 &d, std::string_view name) {
+        EntryStat st;
+        st.ino = d.d_ino;
+        if (d.d_type == DT_DIR) {
+            // A folder's size and time say nothing we report: no stat needed.
+            st.kind = EntryKind::Folder;
+        } else {
+            struct stat s;
+            if (::fstatat(dir, d.d_name, &s, AT_SYMLINK_NOFOLLOW) != 0)
+                return true; // gone since the listing
+            fill(st, s);
+        }
+        out.add(name, st);
+        return true;
+    };
+    const bool complete = forEachEntry(dir, m_buffer, addEntry);
+    if (!complete)
+        *error = errno;
     ::close(dir);
-    return true;
+    return complete;
 }
 
 bool KernelTree::stat(const QByteArray &path, EntryStat &out)
@@ -165,7 +180,8 @@
 
 // Walks down from / by the identities of the folder and its parents: a folder renamed in place
 // (the usual case, at any level), moved up the chain or into a folder near it is found again;
-// one moved far away is out of sight.
+// one moved far away is out of sight. Where a parent cannot be found any more, the watched
+// folder itself is looked for, as it may have left that parent before.
 QByteArray KernelTree::currentRootPath()
 {
     if (m_chain.empty() || m_chain.back().ino == 0)
@@ -173,15 +189,15 @@
     std::vector<QByteArray> passed {"/"};
     for (const Step &step : m_chain) {
         const QByteArray named = base::joinPath(passed.back(), step.name);
-        struct stat st;
-        if (::stat(named.constData(), &st) == 0 && uint64_t(st.st_ino) == step.ino
-            && uint64_t(st.st_dev) == step.dev) {
+        if (leadsTo(named, step.ino, step.dev)) {
             passed.push_back(named);
             continue;
         }
         const QByteArray found = search(step, passed);
-        if (found.isEmpty())
-            return {};
+        if (found.isEmpty()) {
+            const Step &watched = m_chain.back();
+            return &step == &watched ? QByteArray() : search(watched, passed);
+        }
         passed.push_back(found);
     }
     return passed.back();
@@ -197,55 +213,47 @@
     constexpr int MaxListings = 2000;
     std::vector<QByteArray> level(from.rbegin(), from.rend());
     std::vector<QByteArray> next;
+    std::unordered_set<uint64_t> listed; // inode numbers, all on the step's file system
+    QByteArray found;
     int listings = 0;
     for (int depth = 0; depth <= Levels && !level.empty(); ++depth) {
         next.clear();
         for (const QByteArray &folder : level) {
             if (++listings > MaxListings || stopping())
                 return {};
-            const int dir
-                = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            // The passed folders are known to be the right ones, so a link among them is
+            // followed; below them, links are entries, not folders.
+            const int dir = ::open(folder.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth ? O_NOFOLLOW : 0));
             if (dir < 0)
                 continue;
             struct stat own;
-            // Another file system cannot hold a folder renamed from this one.
-            if (::fstat(dir, &own) != 0 || uint64_t(own.st_dev) != step.dev) {
+            // Another file system cannot hold a folder renamed from this one, and a folder
+            // reached again (through a link, or down the chain) has nothing new to show.
+            if (::fstat(dir, &own) != 0 || uint64_t(own.st_dev) != step.dev
+                || !listed.insert(uint64_t(own.st_ino)).second) {
                 ::close(dir);
                 continue;
             }
-            for (;;) {
-                const long n = ::syscall(SYS_getdents64, dir, m_buffer.data(), m_buffer.size());
-                if (n <= 0)
-                    break;
-                for (long at = 0; at < n;) {
-                    const auto *d = reinterpret_cast<const LinuxDirent64 *>(m_buffer.data() + at);
-                    at += d->d_reclen;
-                    const std::string_view name(d->d_name);
-                    if (name == "." || name == ".."
-                        || (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN))
-                        continue;
-                    const QByteArray path = joinPath(folder, name);
-                    if (d->d_ino == step.ino) {
-                        struct stat st;
-                        if (::stat(path.constData(), &st) == 0 && uint64_t(st.st_ino) == step.ino
-                            && uint64_t(st.st_dev) == step.dev) {
-                            ::close(dir);
-                            return path;
-                        }
-                    }
-                    if (depth < Levels)
-                        next.push_back(path);
+            const auto look = [&](const LinuxDirent64 &d, std::string_view name) {
+                if (d.d_type != DT_DIR && d.d_type != DT_UNKNOWN)
+                    return true;
+                const QByteArray path = joinPath(folder, name);
+                if (d.d_ino == step.ino && leadsTo(path, step.ino, step.dev)) {
+                    found = path;
+                    return false;
                 }
-            }
+                if (depth < Levels)
+                    next.push_back(path);
+                return true;
+            };
+            forEachEntry(dir, m_buffer, look);
             ::close(dir);
-        }
-        // The first level is the passed folders themselves; what lies below them comes next,
-        // without going down the chain again.
+            if (!found.isEmpty())
+                return found;
+        }
+        // The first level is the passed folders themselves; what lies below them comes next.
         level.swap(next);
-        if (depth == 0)
-            std::erase_if(level, [&](const QByteArray &p) {
-                return std::find(from.begin(), from.end(), p) != from.end();
-            });
     }
     return {};
 }
